Moving a block loses text when the cursor stands so close to the editor's line limit that the block does not fit below it. The lines that find no place are not inserted at the cursor, yet their columns are still taken out at the source, so that text is gone. Block lines that cannot be placed should keep their text where it stands. Copying should work as before.

CopyBlock saves the block's text in pieces and then inserts one piece per line from the cursor line on. When the target lies below the last line, it calls InsertLine to append an empty one. InsertLine answers false once MaxLines is reached, and the loop then breaks, which leaves placed smaller than the number of pieces. For a copy this is harmless, because the source is untouched. For a move, however, RemoveColumns or BlankColumns receives the whole source block whatever the value of placed. With deleteFirst the removal even happens before the loop could find out that room is short.

Take a text that already has the full 4000 lines, a block on lines 10 to 14 with columns 5 to 9, and the cursor at line 3998, column 3. Today deleteFirst is true, so lines 10 to 14 all lose their block columns. The pieces from lines 10, 11 and 12 land on lines 3998 to 4000, and the pieces from lines 13 and 14 exist only in the local vector, which is then discarded. With the cursor at column 12 the same two pieces are lost, only through BlankColumns after the loop. With the new code placed is 3 before anything is removed, the range to remove ends at line 12, and lines 13 and 14 keep their text in both cases.

The number of lines that fit therefore has to be known before the source changes. I could calculate it from MaxLines, but that would repeat the rule that InsertLine already applies. Instead a small helper, MakeRoom, appends the empty lines first and counts how many lines really exist from the cursor line on. Appending at the end shifts no existing line, and the pieces are already saved, so doing this before the removal is safe. The loop then just runs over placed lines and needs no break. Refusing the whole move would be another option, but the present code already places as many lines as fit, for copy and move alike, and I keep that behaviour.

The removal works on a copy of the source block, moved, whose LastLine follows from placed. If every piece fits, that is the source's own LastLine, so an ordinary move gives the same text as before. If no line could be placed, LastLine falls just before FirstLine and nothing is removed. The width of the block at its new place still comes from source, and its height still comes from placed. After a partial move the block shown at the cursor thus covers the placed lines, while the rest stays at the old position outside the block.

A test should move a block near the limit once with the cursor column left of the block and once right of it, and check that the unplaced source lines are unchanged. It should also cover a copy at the same spot, and a move that appends lines with room to spare, where the whole source must still be removed.

@@ -22,6 +22,15 @@
   std::string r(s);
   if (r.size() < n) r.resize(n, ' ');
   return r;
+}
+
+// Appends empty lines until `count` lines exist from `line` on or the text is full; returns how
+// many of the `count` lines exist. With 4000 lines at most, 5 lines from line 3998 on give 3.
+int MakeRoom(TEditorCore& text, int line, int count) {
+  while (text.LineCount() < line + count - 1) {
+    if (!text.InsertLine(text.LineCount(), "")) break;
+  }
+  return std::clamp(text.LineCount() - line + 1, 0, count);
 }
 
 void RemoveColumns(TEditorCore& text, const TBlock& b) {
@@ -72,19 +81,19 @@
   // columns 5 to 9, a cursor at 3 deletes first; one at 12 leaves the source in place, to be
   // blanked afterwards.
   const bool deleteFirst = move && text.CurCol < source.LastColumn;
-  if (deleteFirst) RemoveColumns(text, source);
   const int line = text.CurLine, column = text.CurCol;
-  int placed = 0;
-  for (const String& piece : pieces) {
-    int target = line + placed;
-    if (target > text.LineCount() && !text.InsertLine(text.LineCount(), "")) break;
-    std::string s = Padded(text.Line(target), static_cast<size_t>(column - 1));
-    s.insert(static_cast<size_t>(column - 1), std::string_view(piece));
+  const int placed = MakeRoom(text, line, static_cast<int>(pieces.size()));
+  // Only the lines that find a place leave the source; the others would be lost.
+  TBlock moved = source;
+  moved.LastLine = source.FirstLine + placed - 1;
+  if (deleteFirst) RemoveColumns(text, moved);
+  for (int i = 0; i < placed; ++i) {
+    std::string s = Padded(text.Line(line + i), static_cast<size_t>(column - 1));
+    s.insert(static_cast<size_t>(column - 1), std::string_view(pieces[static_cast<size_t>(i)]));
     // Text pushed past kTextLineMax is cut off.
-    text.SetLine(target, TrimRight(std::string_view(s).substr(0, kTextLineMax)));
-    ++placed;
+    text.SetLine(line + i, TrimRight(std::string_view(s).substr(0, kTextLineMax)));
   }
-  if (move && !deleteFirst) BlankColumns(text, source);
+  if (move && !deleteFirst) BlankColumns(text, moved);
   text.Block.FirstLine = line;
   // Keeps LastLine at or above FirstLine even when no line could be placed.
   text.Block.LastLine = line + std::max(placed, 1) - 1;
